When a copy command or View My "VozeviZire" creates part of the VozeviZire tree inside the folder that is open in the browser, the folder list goes on showing what it read earlier. The new folder is on disk, but the user cannot open it from the list until something else makes the list read again. Choosing View while the tree's root is already open has the same result. A folder that these commands have just created in the open folder should appear in the folder list at once, with the user's highlighted entry kept.

The commands of this class create folders on disk, but nothing in the creating code tells the browser's folder list about them. `createFolders` makes the root and the category's folder, points `File3` at the category's folder and returns. `go1_Click` makes the whole tree and then sets `Drive1` and `Dir1`. In neither function does `Dir1` hear that it may now lack an entry.

For `createFolders` the gap shows whenever the open folder is the parent of something it creates. Take a home folder of `/home/user` that is open in the browser, with no tree yet, and a copy into `Category::Temp`. Today `/home/user/VozeviZire` and `/home/user/VozeviZire/Temp` are created, `File3` moves to the second one, and `Dir1` still lists the subfolders it read before, without `VozeviZire`. The same happens one level down, when the root is open and only the category's folder is missing.

`go1_Click` looks safe because it ends with `c.Dir1->setPath(root())`, but `DirListBox` documents that opening the folder that is already open raises nothing, and its `refresh` is the separate call that reads the open folder again. So if the root is open, the user has removed `Future Use` elsewhere, and View is chosen, the folder comes back on disk while `setPath` has nothing to do. The command whose purpose is to show the tree then probably shows it without the folder it has just made. When `Dir1` is anywhere else, `setPath` reads the root after the folders exist, and the list is right.

The first thing I need is to know which folders are really new. `createFolder` fails when the folder exists already, so a successful outcome means exactly that this call made it. A small helper, `createNoted`, passes the outcome through unchanged and appends the folder to a list on success. Both functions can use it, and the failure handling in `createFolders` still gets the same `FileOutcome` to test, so its error text and its choice of which folder to name stay as they are.

The second thing is to decide whether `Dir1` is affected. It lists the chain down to the open folder and then that folder's direct subfolders, so a created folder belongs among the subfolders only if its parent is `list.path()`. I compare `QFileInfo(folder).path()` with that path as text. In the first example the created list holds both folders; the parent of `/home/user/VozeviZire` is `/home/user`, which matches, so the list is read again. With `/home/user/Pictures` open neither parent matches, and the list is left alone. With every folder present already, the created list is empty and the same holds.

I considered calling `refresh` unconditionally after every creation, which would be shorter. It would re-read a folder on each copy although most copies create nothing, and the open folder may be large or on a slow volume. I also considered comparing the folders as `QDir` objects, which can resolve links, but that asks the file system about the open folder even when it has nothing to do with the tree. The text comparison costs nothing; its price is that a home folder reached through a differently spelled path, such as a link, is not recognised, and the list then stays as it is today.

Reading the list again probably rebuilds its entries, and the user may have highlighted one with a single click without opening it. Losing that highlight because of a copy would be a new annoyance. So `showCreated` takes the highlighted entry's folder before the refresh and looks for the same folder afterwards. It has to go by folder and not by row number, because a new `VozeviZire` entry can push later entries down by one. If nothing was highlighted, or the highlighted folder has disappeared meanwhile, whatever `refresh` leaves stands.

`refresh` returns false when the open folder cannot be read. In that case I do not touch the highlight and show no message: the list is a side effect of the command, and the creation outcome already carries anything the user needs to hear about the tree. The copy itself must not be reported as failed because a list could not be refreshed.

In `createFolders` the call goes after the loop and next to the `File3` line, so it runs whether or not the outcome is a failure. This matters when the root can be made but the category's folder cannot: the root is then new on disk and should be listed, even though the returned outcome still names the category's folder. I rely on the documented rule that `Dir1`'s change event belongs to a change of the path, so a refresh should leave the file list and its selection alone while a copy is under way; this is worth checking against `DirListBox`.

In `go1_Click` I record whether the root was the open folder before anything is created, and call `showCreated` after `setPath` only in that case. Without this condition, coming from another folder would read the root twice, once in `setPath` and once more because the new category folders have the open root as their parent. The order of creation, the drive change and the path change all keep their places.

The helpers can live in an unnamed namespace, since they need only the file system, the list and a few strings, and the class declaration does not have to change. `Form1` connects the View menu item to `go1_Click`, and the full-screen show calls `copyTo`, so both signatures have to stay as they are, and they do.

A test should open the home folder with no tree, highlight a subfolder that sorts after `VozeviZire`, copy a picture into Temp, and check that an entry for the root exists and that the highlighted entry still stands for the same folder. A second test should open the root, remove `Future Use`, choose View and expect the entry to be back. A third should copy while an unrelated folder is open and check that `Dir1` keeps its path and entries.

@@ -11,6 +11,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Creates one folder level and adds it to created when it was not there before.
+FileOutcome createNoted(FileSystem &files, const QString &folder, QStringList &created)
+{
+    FileOutcome made = files.createFolder(folder);
+    if (made.done())
+        created.append(folder);
+    return made;
+}
+
+// The folder of the highlighted entry, or empty when no entry is highlighted.
+QString highlightedFolder(const DirListBox &list)
+{
+    const int row = list.currentRow();
+    return row < 0 ? QString() : list.entryPath(row);
+}
+
+// Highlights the entry that stands for folder; without one the highlight stays.
+void highlightFolder(DirListBox &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.entryPath(row) == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the folder list again when a folder just created lies directly in the open
+// one. The highlight is kept by folder, since a new entry moves the rows below it.
+void showCreated(DirListBox &list, const QStringList &created)
+{
+    const QString open = list.path();
+    const bool belongs =
+        std::any_of(created.cbegin(), created.cend(), [&open](const QString &folder) {
+            return QFileInfo(folder).path() == open;
+        });
+    if (!belongs)
+        return;
+    const QString highlighted = highlightedFolder(list);
+    if (list.refresh() && !highlighted.isEmpty())
+        highlightFolder(list, highlighted);
+}
+
+} // namespace
 
 FavouriteFolders::FavouriteFolders(Form1Controls &controls, WorkingValues &values,
                                    const Services &services, PictureLoading &loading)
@@ -55,8 +104,9 @@
 FileOutcome FavouriteFolders::createFolders(Category category)
 {
     FileOutcome outcome;
+    QStringList created;
     for (const QString &folder : {root(), folderOf(category)}) {
-        const FileOutcome made = m_services.files.createFolder(folder);
+        const FileOutcome made = createNoted(m_services.files, folder, created);
         // A folder that exists already is no failure; the first one missing is the
         // one to name, since the copy fails for want of it.
         if (!made.done() && outcome.done() && !QFileInfo(folder).isDir())
@@ -64,6 +114,9 @@
                 QStringLiteral("Cannot create the folder %1: %2").arg(folder, made.failure);
     }
     (void)c.File3->setPath(folderOf(category));
+    // Also after a failure: the root may be new although the category's folder is not
+    // there.
+    showCreated(*c.Dir1, created);
     return outcome;
 }
 
@@ -116,12 +169,18 @@
 
 void FavouriteFolders::go1_Click()
 {
+    const bool rootWasOpen = c.Dir1->path() == root();
+    QStringList created;
     // The tree's own order of creation; each folder may exist already.
-    (void)m_services.files.createFolder(root());
+    (void)createNoted(m_services.files, root(), created);
     for (const Category category : {Category::Temp, Category::HomePage, Category::ForWork,
                                     Category::FutureUse, Category::Personal})
-        (void)m_services.files.createFolder(folderOf(category));
+        (void)createNoted(m_services.files, folderOf(category), created);
     // Both lists raise their change events, which read the root's contents.
     c.Drive1->setDrive(m_services.volumes.volumeOf(root()));
     (void)c.Dir1->setPath(root());
+    // Opening the folder that is already open changes nothing in the list, so what was
+    // created in it is still to be shown.
+    if (rootWasOpen)
+        showCreated(*c.Dir1, created);
 }
